The checks of constellation entries 41 to 80 for row counts, recurring rows and key lookup walk all the entries in one loop and give up at the first fatal mismatch. One wrong entry therefore hides the state of every later one, and a wrong myth count also hides that entry's own astronomy rows.

Each entry should be reported as its own test, named by its number, with myth, astronomy and key lookup judged separately. A gap or misordering in the expectations table should stop the build. No existing check may be lost.

The weakness is in how the two loops end, not in what they compare. EntriesHaveTheirRowCountsAndRecurringRows walks kExpected by position and uses ASSERT_EQ for the number and for both row counts. EveryEntryIsFoundByItsOwnKey walks the last forty notes and uses ASSERT_FALSE on the key and ASSERT_NE on the result of findNote. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test rather than one turn of the loop.

Entry 77 makes a good example, because kExpected gives it one myth row and six astronomy rows. Suppose its note held two myth rows. The present loop reaches 77, fails the assertion on MythLines.size() and returns. The six astronomy rows of 77 are not compared, and entries 78, 79 and 80 are not looked at, although the output says nothing about having skipped them.

The key test behaves the same way. If findNote returned nullptr for the key of entry 78, the ASSERT_NE would end the test there. Entries 79 and 80 would not be looked up, and the final comparison of keys.size() with 40 would not run either. Somebody repairing the table would have to fix one entry, run again and only then learn about the next.

The assertions themselves are right for the body they guard. The code reads MythLines[0] and AstronomyLines[0] straight after them, and comparing first rows makes little sense once the count is wrong. What I want is for a fatal failure to end the work on one subject of one entry and nothing more.

One alternative is to turn each ASSERT into an EXPECT followed by a continue. That would keep the loop going, but every guard would need its own branch, and a continue after a wrong myth count would still skip the astronomy rows of that entry. A value-parameterised test gives the isolation directly: GoogleTest already runs each parameter separately, and kExpected is already a list of parameters. I therefore introduce a fixture, Notes41To80Entry, which takes an Expected and is instantiated with testing::ValuesIn(kExpected).

The fixture needs a name other than Notes41To80, because GoogleTest does not accept plain TEST cases and fixture-based cases under one suite name. The plain suite keeps its name for the tests that look at the range as a whole. The name generator turns the entry number into a suffix such as Entry77, so a failing test names its constellation and the SCOPED_TRACE in the old loop is no longer needed.

SetUp finds the note. The header promises 80 entries in number order, so entry n stands at index n - 1. SetUp asserts that the table has 80 entries before it indexes, and then asserts that the note found there carries the expected number. When an assertion in SetUp fails, GoogleTest does not run the test body, so no body works on the wrong note. The member is a copy of ConstellationNote, which is cheap because the struct holds an int and two spans. The copied spans still refer to the same arrays, so the comparison of MythLines.data() keeps its meaning.

That size assertion also replaces one that does not do what its comment claims. The present test calls last(40) first and then compares notes.size() with kExpected.size(). A span returned by last(40) always reports forty elements, so the comparison cannot detect a short table. With 79 entries, last(40) would begin at entry 40, and the first visible symptom would be a number mismatch of 40 against 41. With the new lines, the same table fails in SetUp with 79 against 80, which names the real fault. It does so for every parameterised test, which is noisy, but all of those lookups are in doubt at that point.

I split the old content test into a myth part and an astronomy part. The myth part asserts its own row count, checks the M3, M4 and M0 bits in both directions and confirms that none of the no-myth rows appears below the first row. The astronomy part asserts its own count, compares the header with headerOf and calls expectCatalogueRowsThenSpacer with the S0 bit. For the faulty entry 77 above, only the myth test of Entry77 fails, while its astronomy test and all the tests of 78, 79 and 80 still run.

The key lookup becomes a third parameterised test. It keeps the non-empty key, the non-null result, the matching number and the pointer comparison. One question belongs to no single entry, namely whether the forty keys differ from each other. That stays in a plain test, which collects ListItem of each note in a QSet and expects forty members. In the example where entry 78 is not found, the lookup test of Entry78 fails alone and the distinctness check still gives its answer.

Once the tests are generated from kExpected, the table decides what gets tested, so a mistake in it matters in a new way. A number listed twice in place of another would leave an entry without tests. Under the old loop, pairing by position exposed that as a number mismatch; under lookup by number it would surface only at run time, as a duplicate test name. I close this with a static_assert that walks the table and requires the numbers to run from 41 upwards without a gap. Because the array has forty elements, this also fixes the end at 80. A row forgotten at the end would be zero-filled, and its number 0 would fail the same check.

The same static_assert requires both row counts to be at least one. Until now a comment merely stated that every entry meets this condition, which the reads of element 0 depend on. The row {80, 7, 5, None} passes, whereas a slip such as {80, 0, 5, None} would stop the build instead of failing the row-count assertion when the tests run. Since kExpected is constexpr, the check costs nothing when the tests run.

Two things around the tests deserve attention. The comment at the top of the file says that the first test pairs kExpected with the notes by position, which stops being true, so it has to describe the lookup by number and the compile-time check. The test names also change: a filter that begins with Notes41To80 would miss the parameterised cases, because GoogleTest puts the instantiation name in front. Whether the build registers tests by fixed name still has to be checked, although discovery from the test binary is more likely.

As for what should be pinned down, the expectations themselves do not change, so the program as it stands should satisfy the new arrangement wherever it satisfies the old one. The only new demands are the table size of 80, which the header states, and the shape of kExpected, which the compiler verifies. A useful manual check is to alter one row count in kExpected temporarily and confirm that exactly one test fails, and then to swap two rows and confirm that the build stops.

@@ -2,9 +2,10 @@
  * Checks entries 41 to 80 of the constellation notes table against the hand-kept kExpected table.
  * It then checks where spacer rows stand, how wide and how indented each row is, how the colons
  * line up in entry 49, and whether each entry is found by its key. Every test reads the table
- * through ConstellationNotes(), using last(40) for the range and [48] for entry 49. The notes_test
- * helpers turn each const char* row into a QString and recognise spacer and no-star rows.
- * kExpected must stay in entry order, because the first test pairs it with the notes by position.
+ * through ConstellationNotes(). The Notes41To80Entry tests run once for each kExpected entry and
+ * take the note by its number; the others use last(40) for the range and [48] for entry 49. The
+ * notes_test helpers turn each const char* row into a QString and recognise spacer and no-star
+ * rows. kExpected must list entries 41 to 80 in order, which a static_assert checks.
  */
 #include "settings_dialog/constellation_notes.h"
 #include "settings_dialog/notes_test_support.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,21 @@
     {77, 1, 6, M4 | S0},   {78, 1, 6, M4 | S0},  {79, 1, 7, M4 | S0},    {80, 7, 5, None},
 }};
 
+// The per-entry tests are generated from kExpected, so a missing or repeated number would leave an
+// entry untested. Both counts must be at least one, because the tests read the first row of each
+// list.
+static_assert(
+    [] {
+        int number = 41;
+        for (const Expected& entry : kExpected) {
+            if (entry.number != number || entry.mythRows < 1 || entry.astronomyRows < 1)
+                return false;
+            ++number;
+        }
+        return true;
+    }(),
+    "kExpected must list entries 41 to 80 in order, each with rows in both lists");
+
 // Expected first astronomy row. Most entries indent it by two ideographic spaces; entry 47 uses
 // three and entry 73 none. That is why RowsAreIndentedAndFitTheList exempts entry 73's header from
 // its indentation check.
@@ -87,46 +104,55 @@
     return row("　　代表的な星、星団、星雲");
 }
 
-TEST(Notes41To80, EntriesHaveTheirRowCountsAndRecurringRows)
-{
-    const auto notes = settings_dialog::ConstellationNotes().last(40);
-    // The size assertion stops the loop from indexing past a shorter result before kExpected is
-    // walked by position.
-    ASSERT_EQ(notes.size(), kExpected.size());
-
-    for (std::size_t i = 0; i < kExpected.size(); ++i) {
-        const Expected& want = kExpected[i];
-        const ConstellationNote& note = notes[i];
-        SCOPED_TRACE("entry " + std::to_string(want.number));
-
-        // These are ASSERTs because a wrong number or count would make every later check compare
-        // the wrong rows. Indexing [0] below relies on both counts being at least one, which every
-        // kExpected entry meets.
-        ASSERT_EQ(note.number, want.number);
-        ASSERT_EQ(static_cast<int>(note.MythLines.size()), want.mythRows);
-        ASSERT_EQ(static_cast<int>(note.AstronomyLines.size()), want.astronomyRows);
-
-        const QString firstMyth = row(note.MythLines[0]);
-        // A set bit requires the match and a clear bit forbids it, so one first row can satisfy at
-        // most one of the three flags.
-        EXPECT_EQ(firstMyth == kNoMythModern, (want.forms & M3) != 0);
-        EXPECT_EQ(firstMyth == kNoMythModernDeep, (want.forms & M4) != 0);
-        EXPECT_EQ(firstMyth == kNoMythOld, (want.forms & M0) != 0);
-        // A no-myth row never appears below the first row.
-        for (std::size_t r = 1; r < note.MythLines.size(); ++r) {
-            const QString text = row(note.MythLines[r]);
-            EXPECT_NE(text, kNoMythModern);
-            EXPECT_NE(text, kNoMythModernDeep);
-            EXPECT_NE(text, kNoMythOld);
-        }
-
-        // Header, one to five catalogue rows (or the single no-star row),
-        // a spacer, then at least one row of remarks.
-        EXPECT_EQ(row(note.AstronomyLines[0]), headerOf(want.number));
-        // With S0 set, the helper also requires the spacer at index 2 and the no-star row at index
-        // 1. With S0 clear, no row in the list may be the no-star row.
-        expectCatalogueRowsThenSpacer(note.AstronomyLines, (want.forms & S0) != 0);
-    }
+// Runs its tests once per kExpected entry, so a fatal failure in one entry leaves the others
+// checked.
+class Notes41To80Entry : public testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override
+    {
+        const auto notes = settings_dialog::ConstellationNotes();
+        // The table is ordered by number from 1, so entry n stands at index n - 1. These are
+        // ASSERTs because a short or shifted table would give the test body the wrong note.
+        ASSERT_EQ(notes.size(), 80u);
+        note = notes[static_cast<std::size_t>(GetParam().number - 1)];
+        ASSERT_EQ(note.number, GetParam().number);
+    }
+
+    ConstellationNote note;
+};
+
+TEST_P(Notes41To80Entry, MythHasItsRowCountAndFirstRow)
+{
+    const Expected& want = GetParam();
+    // An ASSERT because a wrong count would make every later check compare the wrong rows.
+    ASSERT_EQ(static_cast<int>(note.MythLines.size()), want.mythRows);
+
+    const QString firstMyth = row(note.MythLines[0]);
+    // A set bit requires the match and a clear bit forbids it, so one first row can satisfy at
+    // most one of the three flags.
+    EXPECT_EQ(firstMyth == kNoMythModern, (want.forms & M3) != 0);
+    EXPECT_EQ(firstMyth == kNoMythModernDeep, (want.forms & M4) != 0);
+    EXPECT_EQ(firstMyth == kNoMythOld, (want.forms & M0) != 0);
+    // A no-myth row never appears below the first row.
+    for (std::size_t r = 1; r < note.MythLines.size(); ++r) {
+        const QString text = row(note.MythLines[r]);
+        EXPECT_NE(text, kNoMythModern);
+        EXPECT_NE(text, kNoMythModernDeep);
+        EXPECT_NE(text, kNoMythOld);
+    }
+}
+
+TEST_P(Notes41To80Entry, AstronomyHasItsRowCountHeaderAndCatalogue)
+{
+    const Expected& want = GetParam();
+    ASSERT_EQ(static_cast<int>(note.AstronomyLines.size()), want.astronomyRows);
+
+    // Header, one to five catalogue rows (or the single no-star row),
+    // a spacer, then at least one row of remarks.
+    EXPECT_EQ(row(note.AstronomyLines[0]), headerOf(want.number));
+    // With S0 set, the helper also requires the spacer at index 2 and the no-star row at index
+    // 1. With S0 clear, no row in the list may be the no-star row.
+    expectCatalogueRowsThenSpacer(note.AstronomyLines, (want.forms & S0) != 0);
 }
 
 TEST(Notes41To80, SpacerRowsStandWhereTheyBelong)
@@ -208,22 +234,31 @@
     EXPECT_LT(*high - *low, metrics.horizontalAdvance(kIdeographicSpace) / 2);
 }
 
-TEST(Notes41To80, EveryEntryIsFoundByItsOwnKey)
+TEST_P(Notes41To80Entry, IsFoundByItsOwnKey)
+{
+    const QString key = settings_dialog::ListItem(note.number);
+    ASSERT_FALSE(key.isEmpty());
+    const ConstellationNote* found = settings_dialog::findNote(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->number, note.number);
+    // Comparing data() pointers shows that findNote returned the entry with these very rows, not
+    // one with equal texts.
+    EXPECT_EQ(found->MythLines.data(), note.MythLines.data());
+}
+
+TEST(Notes41To80, KeysAreDistinct)
 {
     QSet<QString> keys;
     for (const ConstellationNote& note : settings_dialog::ConstellationNotes().last(40)) {
         // Every key goes into a set, so a duplicate key shows up as a final size below 40.
-        const QString key = settings_dialog::ListItem(note.number);
-        ASSERT_FALSE(key.isEmpty()) << note.number;
-        keys.insert(key);
-        const ConstellationNote* found = settings_dialog::findNote(key);
-        ASSERT_NE(found, nullptr) << note.number;
-        EXPECT_EQ(found->number, note.number);
-        // Comparing data() pointers shows that findNote returned this very table entry, not an
-        // equal copy.
-        EXPECT_EQ(found->MythLines.data(), note.MythLines.data());
+        keys.insert(settings_dialog::ListItem(note.number));
     }
     EXPECT_EQ(keys.size(), 40);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, Notes41To80Entry, testing::ValuesIn(kExpected),
+                         [](const testing::TestParamInfo<Expected>& entry) {
+                             return "Entry" + std::to_string(entry.param.number);
+                         });
+
 } // namespace
